The worst-case tier benchmarks measure table version 2.90 only, and the record mix blends records of several versions into one number. A slowdown in the search of an older version therefore shows up nowhere on its own. I want one labelled result per table version for the indexed tier search, for the row walk, and for grouping the mix with both the compiled-in lists and a loaded set. Worst-case records should carry codes in the form their version uses. A tier-search run whose record does get a tier should report an error instead of a time. Existing benchmarks keep their names.

The two tier benchmarks, BM_Tier290_25_codes_indexed and BM_Tier290_25_codes_row_walk, pass TableVersion::V290 as a literal, and their record comes from record_25_codes, which writes the version date 20190101 and no other. The search under any other version has no measurement of its own. The library serves versions from 2.40 to 2.90 with different lists, and the earlier ones compare only ten comorbid cells, so the 2.90 figure says little about them.

The mix does touch other versions, but it cannot stand in for separate figures. record_mix picks the date with i % 6 and the motor item text with i % 6 as well, so the two always move together. Record 0 has the date 20100801 and motor items "01", and record 6 has exactly the same pair. Even if someone timed only the 20100801 records, they would be timing one kind of motor item. The single average then hides which version got slower.

I want the list of versions to come from kTableVersions rather than from a second list in the benchmark. Each row there has an id, a label, a date range, a cell count and a code family, which is everything a run needs. A version added to that table then gets its benchmark rows without anyone having to remember this code.

For the runs themselves I use DenseRange over the row indexes, from 0 to kLastVersion. A bare index is a poor thing to read in a report, so version_of_run sets the version's label on the state, and also a "cells" counter holding how many comorbid cells that version compares. The counter matters when reading the worst case, because a row with 10 cells and a row with 25 are not doing the same amount of work. The alternative of registering each benchmark under a computed name would need a registration style that the surrounding BENCHMARK lines do not use.

A version also needs a date that selects it. The first day of its range is the natural choice: from is the lower bound of the range, and std::to_string turns it into the eight digits of the version date field. I pass it to versionDate through c_str(), because the calls here give that function C strings and I would rather not assume it accepts a std::string.

record_mix takes an optional pointer to a version. Without one, record i still gets dates[i % 6], so BM_CMG_290_mix, BM_set_group_mix and BM_group_mix measure the same records as today. With one, all 64 records get that version's first day while everything else about them stays as it was. Record 0 and record 1 then share a version but have motor items "01" and "03", so a version's figure covers all six item texts instead of one.

The worst-case record needs more care than a different date. Today code 1 is "M11.1^^^", which is an ICD-10 form filled out with carets. The versions of the ICD-9 family compare codes without that filler, and an index might dismiss an ill-formed code sooner than a plausible one. For that family I therefore write external-cause codes, so code 1 becomes "E811.1" and code 25 becomes "E835.5". Under 2.90, code 1 is still "M11.1^^^" and code 25 is still "M35.5^^^".

The existing 2.90 benchmarks go through the same builder with kVersion290. One detail of their record differs: its version date becomes the first day of the 2.90 range instead of 20190101. Both dates select the same table, and the 25 codes are identical, so the search has the same work to do. I prefer that to a special case that keeps one literal date alive for one version.

The claim that none of the 25 codes gives a tier is only a comment today. Once it has to hold for several lists it deserves a check, because a code that did match would probably end the search early and produce a flatteringly short time. gives_no_tier runs walked_letter once before the timed loop and expects 'A'. Otherwise it calls SkipWithError and the benchmark returns without entering the loop. The walk is the explanation's reference search, so the check does not rest on the indexed search being measured.

I make that check with RIC "01", because that is the RIC both tier searches are timed with. BM_CMG_290_25_codes does not use the check: it groups the whole record under whatever RIC its impairment group gives, and a check for "01" would not necessarily speak for it. It stays a 2.90 measurement as it is now.

The bodies of the two tier benchmarks move into search_25_codes and walk_25_codes, which take the version. The old benchmarks become short wrappers that pass kVersion290, and the new ones pass version_of_run(state). This way the 2.90 rows and the per-version rows cannot drift apart in what they time. The version becomes a run-time value where it was a literal, but the loop still calls the same search with the same arguments, so I expect no measurable effect.

For the mixes I write BM_version_mix and BM_version_set_mix next to the mixes they correspond to, with the same loop shape. Folding all four loops into one helper is possible, but it would rework two benchmarks whose figures people compare over time, for a saving of a few lines. The set variant matters because a loaded set searches indexes built at run time, which may behave differently per version from the compiled-in ones.

The names need a little thought, since benchmark filters match by substring. Every new name starts with BM_version_, which contains none of the old names and is contained in none of them. A filter such as "BM_Tier290" or "BM_group_mix" therefore still selects exactly what it selects today, and "BM_version_" selects the new rows alone.

There is no unit test to write for timings, but a short run should confirm a few things. Each of the four new benchmarks should print one row per entry of kTableVersions with its label, and no tier row should report the error about a code giving a tier. The "cells" counter should be 10 or 25 on every new row. The last version's row should also come out close to the corresponding BM_Tier290 row, since both time the same record and the same search.

@@ -1,11 +1,12 @@
 // Grouping speed on one core: a mix of records across table versions, RICs,
-// statuses and comorbid codes.
+// statuses and comorbid codes, and each table version on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,13 +20,37 @@
 #include "grouper/record_intake.h"
 #include "record_builder.h"
 #include "streamed_records.h"
+#include "tables/table_versions.h"
 #include "tier_record.h"
 
 namespace {
 
+using cmg290::detail::TableVersionInfo;
 using cmg290::test::RecordBuilder;
 
-std::vector<std::string> record_mix() {
+constexpr const TableVersionInfo& kVersion290 =
+    cmg290::detail::table_version_info(cmg290::detail::TableVersion::V290);
+
+// The benchmarks named BM_version_* run once per table version: their
+// argument is the version's index in kTableVersions, 0 to kLastVersion.
+constexpr int kLastVersion = static_cast<int>(std::size(cmg290::detail::kTableVersions)) - 1;
+
+// The version a run is for; the run is labelled with it ("2.40") and counts
+// the comorbid cells that its tier search compares.
+const TableVersionInfo& version_of_run(benchmark::State& state) {
+  const TableVersionInfo& version = cmg290::detail::kTableVersions[state.range(0)];
+  state.SetLabel(version.label);
+  state.counters["cells"] = static_cast<double>(version.cells);
+  return version;
+}
+
+// The first version date that selects the version.
+std::string first_day(const TableVersionInfo& version) {
+  return std::to_string(version.from);
+}
+
+// Records of every date below, or all of one version when it is given.
+std::vector<std::string> record_mix(const TableVersionInfo* only = nullptr) {
   const char* dates[] = {"20100801", "20110101", "20120601", "20150101", "20160301", "20190101"};
   const char* impairments[] = {"  01.1", "  02.21", "  04.210", "  08.51", "  05.3", "  11"};
   const char* items[] = {"01", "03", "05", "07", "  ", "02"};
@@ -33,7 +58,8 @@
   std::vector<std::string> mix;
   for (int i = 0; i < 64; ++i) {
     RecordBuilder b = RecordBuilder::valid();
-    b.versionDate(dates[i % 6]).impairment(impairments[(i / 6) % 6]);
+    const std::string date = only != nullptr ? first_day(*only) : std::string(dates[i % 6]);
+    b.versionDate(date.c_str()).impairment(impairments[(i / 6) % 6]);
     b.allMotor(items[i % 6]).allCognitive(items[(i + 3) % 6]);
     for (int k = 1; k <= 25; k += 3) b.comorbid(k, codes[(i + k) % 6]);
     if (i % 16 == 15) b.id("XXX");  // a rejected record now and then
@@ -56,20 +82,34 @@
 }
 BENCHMARK(BM_CMG_290_mix);
 
-// A 2.90 record with 25 codes, none of which gives a tier: every list is
-// searched to its end, the worst case for a row scan (about 29,000 string
-// comparisons).
-std::string record_25_codes() {
-  RecordBuilder b = RecordBuilder::valid().versionDate("20190101");
+// A record of the version with 25 codes in the form of its code family, none
+// of which gives a tier: every list is searched to its end, the worst case
+// for a row scan (about 29,000 string comparisons under 2.90). A version that
+// compares 10 cells stops after code 10.
+std::string record_25_codes(const TableVersionInfo& version) {
+  const bool icd9 = version.family == cmg290::detail::CodeFamily::Icd9;
+  const std::string date = first_day(version);
+  RecordBuilder b = RecordBuilder::valid().versionDate(date.c_str());
   for (int k = 1; k <= 25; ++k) {
-    const std::string code = "M" + std::to_string(10 + k) + "." + std::to_string(k % 10) + "^^^";
+    const std::string digit = std::to_string(k % 10);
+    const std::string code = icd9 ? "E" + std::to_string(810 + k) + "." + digit
+                                  : "M" + std::to_string(10 + k) + "." + digit + "^^^";
     b.comorbid(k, code);
   }
   return b.str();
 }
 
+// True when the record gets no tier for RIC 01. Otherwise the run is skipped
+// with an error: it would not measure the worst case.
+bool gives_no_tier(benchmark::State& state, const TableVersionInfo& version,
+                   const std::string& record) {
+  if (cmg290::test::walked_letter(version.id, "01", record) == 'A') return true;
+  state.SkipWithError("a code of the worst-case record gives a tier under this table version");
+  return false;
+}
+
 void BM_CMG_290_25_codes(benchmark::State& state) {
-  std::string r = record_25_codes();
+  std::string r = record_25_codes(kVersion290);
   char cmg[6], motor[7], tv[5], gv[5];
   int status, cog, age;
   for (auto _ : state) {
@@ -81,28 +121,47 @@
 BENCHMARK(BM_CMG_290_25_codes);
 
 // The pass's indexed search over a record's slots in place, and the
-// explanation's walk over every row, which also notes what it passed.
+// explanation's walk over every row, which also notes what it passed: both
+// under 2.90, then under each version.
+void search_25_codes(benchmark::State& state, const TableVersionInfo& version) {
+  const std::string r = record_25_codes(version);
+  if (!gives_no_tier(state, version, r)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cmg290::test::searched_letter(version.id, "01", r));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Tier290_25_codes_indexed(benchmark::State& state) {
-  const std::string r = record_25_codes();
+  search_25_codes(state, kVersion290);
+}
+BENCHMARK(BM_Tier290_25_codes_indexed);
+
+void BM_version_search_indexed(benchmark::State& state) {
+  search_25_codes(state, version_of_run(state));
+}
+BENCHMARK(BM_version_search_indexed)->DenseRange(0, kLastVersion);
+
+void walk_25_codes(benchmark::State& state, const TableVersionInfo& version) {
+  const std::string r = record_25_codes(version);
+  if (!gives_no_tier(state, version, r)) return;
+  const auto list = cmg290::test::list_of_record(r);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        cmg290::test::searched_letter(cmg290::detail::TableVersion::V290, "01", r));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Tier290_25_codes_indexed);
+        cmg290::explain_detail::walk_tier_rows(version.id, "01", list).letter);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Tier290_25_codes_row_walk(benchmark::State& state) {
-  const std::string r = record_25_codes();
-  const auto list = cmg290::test::list_of_record(r);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        cmg290::explain_detail::walk_tier_rows(cmg290::detail::TableVersion::V290, "01", list)
-            .letter);
-  }
-  state.SetItemsProcessed(state.iterations());
+  walk_25_codes(state, kVersion290);
 }
 BENCHMARK(BM_Tier290_25_codes_row_walk);
+
+void BM_version_search_row_walk(benchmark::State& state) {
+  walk_25_codes(state, version_of_run(state));
+}
+BENCHMARK(BM_version_search_row_walk)->DenseRange(0, kLastVersion);
 
 // The compiled-in lists written out as a tier-table set and loaded back,
 // once for all runs: grouping with it searches the set's run-time indexes.
@@ -138,6 +197,19 @@
 }
 BENCHMARK(BM_set_group_mix);
 
+// The mix with every record under one table version, grouped with the set.
+void BM_version_set_mix(benchmark::State& state) {
+  const std::vector<std::string> mix = record_mix(&version_of_run(state));
+  const cmg290::TierSet& set = loaded_set();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cmg290::group(mix[i++ % mix.size()], set));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_version_set_mix)->DenseRange(0, kLastVersion);
+
 void BM_group_mix(benchmark::State& state) {
   std::vector<std::string> mix = record_mix();
   std::size_t i = 0;
@@ -148,6 +220,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_group_mix);
+
+// The same per table version, with the compiled-in lists.
+void BM_version_mix(benchmark::State& state) {
+  const std::vector<std::string> mix = record_mix(&version_of_run(state));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cmg290::group(mix[i++ % mix.size()]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_version_mix)->DenseRange(0, kLastVersion);
 
 // Groups every streamed record in turn, with the compiled-in lists or with
 // a set.
